The malformed-image tests present every image at the very start of its file, though the loader takes a start offset and is meant to load an image that lies further in. A position counted from the wrong place would go unnoticed there. Run both sets of damaged images, the truncated ones and the header check also with the image behind unrelated data, with the same errors, allocation checks and header values as today. Also show that the good image loads in both positions, and that it is refused when the loader is pointed at the wrong place.

The loader's entry points for an already open file take a `startOffset` as well: `BPD_loadFromFile` and `BPD_checkHeaders` both do, and the core is documented as loading the image that begins at that offset in an open file. The tests here never use this. The three refusal loops call `loadBytes` with the bytes alone, so its default offset of 0 applies, and the header test passes a literal 0 to `BPD_checkHeaders`.

With an offset of 0, a position counted from the start of the file and a position counted from the start of the image are the same number. A loader that forgets to add the offset in one place therefore behaves perfectly in these tests. The weakness is in the inputs and not in the assertions, which already look at the result, the error code and the allocation count.

Take a cut length of 62 as an example. Under the present lines the loader gets a 62-byte file, starts at 0 and must report `BPD_ERR_FORMAT`. Under the new lines it gets that same file, and then a file of 363 bytes in which 301 filler bytes come first and the loader is told to start at 301. A bounds check that compares an image position with the size of the whole file would believe that 301 more bytes are available than really are, and only the second file can expose that.

The header check shows the same thing with a good image. Today `BPD_checkHeaders(f, 0, &coff, &optional)` must return 1 and fill in the section count and image base that the tests' own reader found. If the PE header were looked up without adding the offset, this call would still succeed. With the image at 301 the lookup would land 301 bytes too early, and the return value or the header fields would be wrong.

I want the two positions in one small table that the tests loop over, rather than copies of each test for the second position. Copies would drift apart, and a damage entry added later might be run in one position only. With the table, a new entry gets both positions without further work.

The three refusal loops already share nearly the same body: take the outstanding count, load, check for `nullptr`, check the error, check the count. Adding an inner loop to each of them would put that loop in three places as well, so I move the body into one helper and let each test say what image it has and what error it expects. The comments on when the count is taken and why the unload comes last move along with the code they explain.

There is one difference between the loops that I have to keep. The test for images that cannot be relocated also checks `kxAllocationsSince()` when `d.beforeAllocation` is set. I pass that flag as a parameter that defaults to false, so the other callers are not held to it. The helper calls `kxFailAllocationAt(0)` for all of them, which injects no failure and only starts the count afresh.

The order inside the helper matters for the same reason. The file contents are built before the count is taken and before the allocation counter restarts, so the test's own vectors stay out of both comparisons. Opening the memory stream happens after that point, because it belongs to loading. `loadBytes` probably does the same internally, since it receives only a vector, so I expect no new allocation to be counted.

`loadBytes` has a `startOffset` parameter, and using it would be shorter. Its declaration does not say, however, whether the vector must already contain the bytes in front of the image or whether the function puts them there. I would rather build the file contents in plain sight and hand them to `BPD_loadFromFile` through `fmemopen`, as the header test already does for `BPD_checkHeaders`. I close the stream after the load, on the understanding that the loader leaves a caller's stream open; the header test already closes its stream after `BPD_checkHeaders`.

The filler goes in front of the image only. If something also followed the image, a truncated image could find bytes where its own are missing, and the failure might then come from a different check or not come at all. Keeping the end of the image at the end of the file means that the expected error for each case carries over unchanged to the second position.

I choose 301 for the offset because it is odd, so any rounding of a position would miss the image, and because it is small. A damage that writes a very large position or size should be judged on that value, and not on what happens when a big offset is added to it. The filler byte is 0xCC, so the start of such a file cannot be taken for an `MZ` signature or for zero padding.

Refusals alone would prove little in the second position. A loader that answered `BPD_ERR_FORMAT` for anything at a nonzero offset would satisfy every case that expects that code. I therefore add a test that loads the undamaged image in both positions and finds `TM_counter` in it, an export that the test for a later export section already relies on. It also makes the refusals meaningful, since the damage is then the reason for them.

The opposite mistake is a loader that ignores the offset, or that searches for an image instead of looking where it is told. I pin that down by giving the wrong start: 0 for the file whose image is at 301, 301 for the file whose image is at 0, and the length of the file, where nothing is left to read. All three expect `BPD_ERR_FORMAT` and no allocation left behind. For the second one I first assert that the good image does not happen to contain `MZ` at 301, so that the refusal is well founded.

With more cases per loop, a failure has to say which one it was. Each message from the helper keeps the description of the damage or the cut length, and a scoped trace adds the position. The test for the later export section stays on `loadBytes`, because it is about which section header wins and not about where the image lies. No loader code needs to change for any of this; if one of the new cases fails, it has found a real fault in how the offset is applied.

@@ -1,5 +1,6 @@
 // Damaged images: each fails with its error code, leaves no allocation
-// behind and never crashes.
+// behind and never crashes. The damages and the cuts are tried with the
+// image at the start of its file and with other data in front of it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -124,6 +125,72 @@
     return at;
 }
 
+// Where an image lies within the file it is loaded from.
+struct Placement {
+    const char *what;
+    uint32_t startOffset;
+};
+
+// Odd, so a position that is rounded, or counted from the start of the file instead of the start
+// of the image, misses the bytes it should reach.
+const uint32_t embeddedOffset = 301;
+
+const Placement placements[] = {
+    {"image at the start of the file", 0},
+    {"image behind other data", embeddedOffset},
+};
+
+// The contents of a file with the image at startOffset. Nothing follows the image, since bytes
+// after it could stand in for those that a cut took away.
+std::vector<uint8_t> placedAt(const std::vector<uint8_t> &image, uint32_t startOffset)
+{
+    // The filler is neither zero padding nor an "MZ" signature.
+    std::vector<uint8_t> file(startOffset, 0xCC);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+BPD_module *loadPlaced(const std::vector<uint8_t> &file, uint32_t startOffset)
+{
+    FILE *f = fmemopen(const_cast<uint8_t *>(file.data()), file.size(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open the image in memory";
+        return nullptr;
+    }
+    BPD_module *m = BPD_loadFromFile(f, startOffset);
+    fclose(f);
+    return m;
+}
+
+// The file's contents are complete before the counts are taken, so the test's own vectors do not
+// enter the comparison.
+void expectRefusedAt(const std::vector<uint8_t> &file, uint32_t startOffset, int error, const std::string &what,
+                     bool beforeAllocation = false)
+{
+    long before = kxOutstandingAllocations();
+    kxFailAllocationAt(0);
+    BPD_module *m = loadPlaced(file, startOffset);
+    EXPECT_EQ(m, nullptr) << what;
+    EXPECT_EQ(BPD_lastError(), error) << what;
+    EXPECT_EQ(kxOutstandingAllocations(), before) << what << ": allocation left behind";
+    // Without this flag the fault may be found after the block is allocated; then it is enough
+    // that the count returns to its earlier value.
+    if (beforeAllocation)
+        EXPECT_EQ(kxAllocationsSince(), 0) << what << ": refused only after allocating";
+    // Comes after the count is compared. It matters when an image was wrongly accepted, as the
+    // module would otherwise stay loaded for the remaining cases.
+    BPD_unload(m);
+}
+
+// The image must be refused in the same way at every placement.
+void expectRefused(const std::vector<uint8_t> &image, int error, const std::string &what, bool beforeAllocation = false)
+{
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.what);
+        expectRefusedAt(placedAt(image, p.startOffset), p.startOffset, error, what, beforeAllocation);
+    }
+}
+
 } // namespace
 
 // Runs the whole table with EXPECT, so one entry that fails does not hide the results of the
@@ -139,16 +206,7 @@
     for (const Damage &d : damages) {
         std::vector<uint8_t> bad = good;
         d.apply(bad, pe);
-        // Taken after the copy is made and patched, so the test's own vectors do not enter the
-        // comparison.
-        long before = kxOutstandingAllocations();
-        BPD_module *m = loadBytes(bad);
-        EXPECT_EQ(m, nullptr) << d.what;
-        EXPECT_EQ(BPD_lastError(), d.error) << d.what;
-        EXPECT_EQ(kxOutstandingAllocations(), before) << d.what << ": allocation left behind";
-        // Comes after the count is compared. It matters when an image was wrongly accepted, as the
-        // module would otherwise stay loaded for the remaining entries.
-        BPD_unload(m);
+        expectRefused(bad, d.error, d.what);
     }
 }
 
@@ -168,17 +226,7 @@
     for (const ImageDamage &d : unrelocatableImageDamages()) {
         std::vector<uint8_t> bad = good;
         d.apply(bad, pe);
-        long before = kxOutstandingAllocations();
-        kxFailAllocationAt(0);
-        BPD_module *m = loadBytes(bad);
-        EXPECT_EQ(m, nullptr) << d.what;
-        EXPECT_EQ(BPD_lastError(), BPD_ERR_FORMAT) << d.what;
-        EXPECT_EQ(kxOutstandingAllocations(), before) << d.what << ": allocation left behind";
-        // Damages without this flag may be found after the block is allocated; for them it is
-        // enough that the count returns to its earlier value.
-        if (d.beforeAllocation)
-            EXPECT_EQ(kxAllocationsSince(), 0) << d.what << ": refused only after allocating";
-        BPD_unload(m);
+        expectRefused(bad, BPD_ERR_FORMAT, d.what, d.beforeAllocation);
     }
 }
 
@@ -191,10 +239,7 @@
         // The good image is cut anew for each length, so the cuts are independent and need no
         // order.
         std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-        long before = kxOutstandingAllocations();
-        EXPECT_EQ(loadBytes(cut), nullptr) << "cut at " << length;
-        EXPECT_EQ(BPD_lastError(), BPD_ERR_FORMAT) << "cut at " << length;
-        EXPECT_EQ(kxOutstandingAllocations(), before) << "cut at " << length;
+        expectRefused(cut, BPD_ERR_FORMAT, "cut at " + std::to_string(length));
     }
 }
 
@@ -203,17 +248,22 @@
     const std::vector<uint8_t> good = readFile(testModulePath("testmod.bpd"));
     PeView pe;
     ASSERT_TRUE(parsePe(good, pe));
-    FILE *f = fmemopen(const_cast<uint8_t *>(good.data()), good.size(), "rb");
-    BPD_coffHeader coff;
-    BPD_optionalHeader optional;
-    EXPECT_EQ(BPD_checkHeaders(f, 0, &coff, &optional), 1);
-    // The expected values come from the tests' own reader, not from the loader.
-    EXPECT_EQ(coff.numberOfSections, pe.sections.size());
-    EXPECT_EQ(optional.imageBase, pe.imageBase);
-    // Success does not clear the error, so a caller must go by the return value and not by
-    // BPD_lastError.
-    EXPECT_EQ(BPD_lastError(), BPD_ERR_FORMAT) << "set before the checks, left by a success";
-    fclose(f);
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.what);
+        const std::vector<uint8_t> file = placedAt(good, p.startOffset);
+        FILE *f = fmemopen(const_cast<uint8_t *>(file.data()), file.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        BPD_coffHeader coff;
+        BPD_optionalHeader optional;
+        EXPECT_EQ(BPD_checkHeaders(f, p.startOffset, &coff, &optional), 1);
+        // The expected values come from the tests' own reader, not from the loader.
+        EXPECT_EQ(coff.numberOfSections, pe.sections.size());
+        EXPECT_EQ(optional.imageBase, pe.imageBase);
+        // Success does not clear the error, so a caller must go by the return value and not by
+        // BPD_lastError.
+        EXPECT_EQ(BPD_lastError(), BPD_ERR_FORMAT) << "set before the checks, left by a success";
+        fclose(f);
+    }
 }
 
 TEST(MalformedImage, LaterExportSectionReplacesAnEarlierOne)
@@ -251,3 +301,29 @@
     put32(b, edata + 20, pe.section(".edata")->filePos);
     EXPECT_EQ(loadBytes(b), nullptr);
 }
+
+// Gives the refusals at each placement their meaning: a loader that answered BPD_ERR_FORMAT to any
+// image behind other data would pass every case that expects that code.
+TEST(MalformedImage, GoodImageLoadsAtEveryPlacement)
+{
+    const std::vector<uint8_t> good = readFile(testModulePath("testmod.bpd"));
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.what);
+        BPD_module *m = loadPlaced(placedAt(good, p.startOffset), p.startOffset);
+        ASSERT_NE(m, nullptr) << BPD_lastError();
+        EXPECT_NE(BPD_findExport(m, "TM_counter"), nullptr);
+        BPD_unload(m);
+    }
+}
+
+TEST(MalformedImage, GoodImageIsRefusedAtAWrongStartOffset)
+{
+    const std::vector<uint8_t> good = readFile(testModulePath("testmod.bpd"));
+    PeView pe;
+    ASSERT_TRUE(parsePe(good, pe));
+    // 0x5A4D is "MZ" read as a little-endian word.
+    ASSERT_NE(get16(good, embeddedOffset), 0x5A4D) << "the image has a signature at the wrong offset";
+    expectRefusedAt(placedAt(good, embeddedOffset), 0, BPD_ERR_FORMAT, "start before the image");
+    expectRefusedAt(good, embeddedOffset, BPD_ERR_FORMAT, "start inside the image");
+    expectRefusedAt(good, static_cast<uint32_t>(good.size()), BPD_ERR_FORMAT, "start at the end of the file");
+}
